The phase screen layout tests resize the window only once for each level, from 540 x 960 to 1280 x 720, and the level whose rear door button is hidden is never resized. A camera fit that depended on the previous window size, and so drifted when a player rotates the device or drags the window back, would go unnoticed. The tests should also return to a size the window had before and require the cabin to sit where it sat then, within half a pixel. The level without its rear door button should be checked at 1280 x 720 and back too.

The table-driven test sets the window to 540 x 960, builds the board and the screen, calls ExpectCabinBetweenTheBars, resizes to 1280 x 720, calls it again and then destroys both. Each level therefore sees exactly one size change while its board is alive, and always in the same direction. The test for the hidden door button makes its check at whatever size the fixture starts with and ends there, so a resize with DoorDown inactive is not covered at all.

What is missing is any statement about history. The place of the cabin should follow from the window, the screen and the map, not from the sizes the window had earlier. A fit that adjusted the camera from its current position or its current orthographicSize, instead of computing both afresh, could look right after one resize and be slightly off after the second. Nothing in these tests makes that second resize.

Calling ExpectCabinBetweenTheBars once more after the way back is useful, but it is not enough. It asks whether the cabin lies in the band and is about as large as it can be, which probably leaves room for a cabin that has shrunk or moved by a few pixels. What I want is a comparison with the earlier measurement. Suppose the cabin's bottom edge is at 200 pixels in the first tall window and at 203 after the round trip. Today no check compares the two values. With a tolerance of 0.5f the difference of 3 fails, while 200.3 still passes as rounding.

To compare, I need the cabin's edges as a value. Two opposite corner cells are enough: the camera is orthographic, and the cells form a regular grid, so the lower-left corner of cell (0, 0) and the upper-right corner of the last cell fix both position and scale. With cells of 2.5 by 3.5 world units, a first cell centred at (0, 0) contributes the corner (-1.25, -1.75), which WorldToScreen turns into pixels. I could compare the camera's position and orthographicSize instead, but that would pin how the fit is stored rather than where the player sees the cabin, and a failure in pixels is easier to read.

I keep this measurement separate from ExpectCabinBetweenTheBars. That method has to look at every cell, because its question is whether any of them reaches under a control, and it uses fatal assertions, so it has to return void. A small CabinEdges that returns an Edges, together with ExpectSameEdges for the four comparisons, leaves the existing check as it is and keeps the tests short.

In the table I record the tall edges and the wide edges, then go back to 540 x 960 and on to 1280 x 720 once more. The band check runs again after the return to the tall window, since that is the first time a board shrinks from a wide window while it is alive. Each size is then compared with its own first measurement, so both directions are covered for all four levels and for both creation orders in the table. The next case starts with its own Resize to 540 x 960, so finishing in the wide window does no harm.

For the level without its rear door button, I add the band check at 1280 x 720 and then restore the size read from ScreenSize beforehand. Reading it avoids assuming the fixture's starting size in this test. The wide check matters because the row of the hidden button must stay with the cabin after a layout at another size, and the comparison afterwards shows that the original fit comes back.

Resize already runs one frame after pushing the event, and the existing wide check relies on that single frame, so I expect one frame to be enough on the way back as well. The comment at the top of the file should mention the return to an earlier size, because it lists the situations these tests cover.

@@ -2,6 +2,7 @@
 // into the band the screen leaves free between its top bar (and front door
 // button) and its bottom controls (and rear door button), in a tall and a
 // wide window, after a resize, whichever of board and screen is made first.
+// A window that gets an earlier size back shows the cabin where it was then.
 #include <algorithm>
 
 #include "PhaseScreenFixture.h"
@@ -35,6 +36,25 @@
   void Resize(float width, float height) {
     Engine().PushInput(engine::InputEvent::Resized({width, height}));
     Frames(1);
+  }
+
+  // The cabin on the screen, in pixels, from its two opposite corner cells.
+  Edges CabinEdges() {
+    auto* camera = board->MapCam->GetComponent<engine::Camera>();
+    const engine::Vector3 first = board->CellView(0, 0)->Position();
+    const engine::Vector3 last = board->CellView(Map().SizeX() - 1, Map().SizeY() - 1)->Position();
+    const engine::Vector2 lowerLeft = camera->WorldToScreen(
+        {first.x - MapView::GridCellXSize / 2, first.y - MapView::GridCellYSize / 2, 0.0f});
+    const engine::Vector2 upperRight = camera->WorldToScreen(
+        {last.x + MapView::GridCellXSize / 2, last.y + MapView::GridCellYSize / 2, 0.0f});
+    return {lowerLeft.y, upperRight.y, lowerLeft.x, upperRight.x};
+  }
+
+  void ExpectSameEdges(const Edges& actual, const Edges& expected, const std::string& name) {
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.5f) << name << ": the cabin's bottom edge moved";
+    EXPECT_NEAR(actual.top, expected.top, 0.5f) << name << ": the cabin's top edge moved";
+    EXPECT_NEAR(actual.left, expected.left, 0.5f) << name << ": the cabin's left edge moved";
+    EXPECT_NEAR(actual.right, expected.right, 0.5f) << name << ": the cabin's right edge moved";
   }
 
   // The cabin's cells lie between the bars, inside the window, and the cabin
@@ -112,8 +132,16 @@
     }
     Frames(1);
     ExpectCabinBetweenTheBars(*screen, name + ", 540 x 960");
+    const Edges tall = CabinEdges();
     Resize(1280, 720);
     ExpectCabinBetweenTheBars(*screen, name + ", 1280 x 720");
+    const Edges wide = CabinEdges();
+    // The fit depends on the window's size, not on the sizes it had before.
+    Resize(540, 960);
+    ExpectCabinBetweenTheBars(*screen, name + ", back at 540 x 960");
+    ExpectSameEdges(CabinEdges(), tall, name + ", back at 540 x 960");
+    Resize(1280, 720);
+    ExpectSameEdges(CabinEdges(), wide, name + ", back at 1280 x 720");
     screen->Destroy();
     board->Object().Destroy();
     Frames(1);
@@ -133,6 +161,14 @@
   EXPECT_LT(cabinBottom, ScreenEdges(*screen.FindChild("DoorDown")).top)
       << "the cabin reaches down where the hidden button would be";
   ExpectCabinBetweenTheBars(screen, "Level_6 without its rear door button");
+
+  // The row stays the cabin's in a wide window and after the way back.
+  const engine::Vector2 window = Scene().ScreenSize();
+  const Edges before = CabinEdges();
+  Resize(1280, 720);
+  ExpectCabinBetweenTheBars(screen, "Level_6 without its rear door button, 1280 x 720");
+  Resize(window.x, window.y);
+  ExpectSameEdges(CabinEdges(), before, "Level_6 without its rear door button, back at its first size");
 }
 
 }  // namespace
